The terminal key fuzz target hands over each input's bytes in a single go, so a sequence is cut only where the whole input ends. A real terminal's output may reach the program with a break anywhere, for instance between an Esc and the characters that belong to it, and the keys after the break are then typed into a line that already holds text. We want the target to also cover input that arrives in several parts, with the same checks on every part and the line carried on between them. Inputs must still be tried whole, as they are today.

Today `LLVMFuzzerTestOneInput` writes everything after the first byte into the pipe with one `write`, collects what curses makes of it in one `input` vector, and decodes that vector whole. The raw variant does the same with one `raw` vector built from all the bytes. So both decoders see each input as one go.

That matters because `keyPressesOfInput` is defined in terms of a go: it gets everything the terminal had sent by then, and an Esc with nothing after it is the Esc key. Where a go ends therefore changes the meaning of the bytes. At present the only such end is the end of the input, so a half sequence is always the last thing decoded and no key ever follows it.

The second gap is in the line editor. `checkPresses` creates its own `LineEditor` at the top, which is fine while there is one go per reading. Once there are several goes, an editor per call would start each one with an empty line, and the effect of one go on the line that the next go types into would not be tested.

So I need three things: a way to cut the bytes, a reading step that handles one piece, and editors that outlive a piece. The editors are the simplest part. `checkPresses` takes the editor by reference, and `TypedLines` holds one for each of the three readings, namely the plain one and `readTerminalInput` without and with key events. Those three must not share a line, because they can decode the same bytes into different presses.

For the cut I use the first byte. Only its lowest bit is read now, in `data[0] & 1`, to pick the terminal. The other seven bits are free, and `data[0] >> 1` gives a piece length from 0 to 127. Reserving a second byte would shift the meaning of every saved input, whereas this leaves the terminal choice and the payload where they are.

I could let that length replace the whole reading, but then an input whose first byte is above 1 and whose payload is longer than that length would no longer be decoded in one go, and a check that it gets today would be lost. Instead `checkArrival` always runs first with the full length, and a second time only if the cut length is not 0 and is smaller than the number of bytes. The price is up to twice the work for some inputs, which seems acceptable with the size limit of 4096.

Another option is to cut at random or at several chosen places. Random cuts would make a failure impossible to replay from the input alone. A list of cut positions would need its own encoding inside the data. A fixed length is cruder, but for a given sequence the fuzzer can still move the break by changing the first byte or by putting bytes in front.

Take a first byte of 4 followed by Esc, `[` and `A`. Under the present lines the xterm-256color terminal is chosen, and the raw variant decodes the three characters together, as one sequence. Under the new lines that still happens, and then the cut length is 2, so a second arrival decodes Esc and `[` as one go and `A` as the next. I do not assert what the first of these goes yields, only that whatever comes out passes the existing checks.

A longer case shows why the line has to persist. With a first byte of 20 and 300 letters `a`, the cut length is 10 and there are 30 pieces. With a fresh editor per piece the line would never hold more than 10 characters. With the shared editor it grows towards `MAX_LENGTH`, which is 255, and the later letters arrive at a full line. Since no piece of a cut arrival is longer than 127 bytes, a raw piece of plain letters there could never fill the line alone.

On the curses side, `readThroughCurses` writes one piece and then runs the existing reading loop. The old bound was `reads <= size`, where `size` counts the selector byte as well, so for the same bytes `piece.size() + 1` is the same bound. The loop body does not need to change, since it works on `readEnd` and `input`, which keep their names.

Flushing needs care. `flushinp` and the draining `read` loop exist so that nothing of one input reaches the next. If they ran after every piece, they could throw away something curses still holds from an earlier piece, which a running program would probably receive on its next read. So they move to the end of an arrival: pieces follow one another undisturbed, while the whole arrival and the cut one stay separate.

The escape delay of 0 stays right, but its comment does not. It says that all the bytes are there before the first read, which is no longer true for a cut arrival. What holds now is that a piece is complete before its first read, and that a sequence broken by the end of a piece is meant to be read as broken. Waiting would gain nothing, because the next piece is written only after the reading has finished.

An input of a single byte has an empty payload. Today it still runs the checks on empty vectors, and I want to keep that, so the loop in `checkArrival` is a `do`/`while`: it handles one empty piece, leaves `start` at 0 and stops because 0 is not less than 0. In all other cases the piece length is at least 1, so `start` advances every time and the loop ends.

The new helpers belong in the unnamed namespace with the other checks, so the two `extern "C"` entry points stay below them, and `LLVMFuzzerInitialize` keeps its content. What the target pins down is that every go, wherever it is cut, yields only valid presses, and that the line stays sound across goes. I deliberately do not compare the cut result with the whole one, since a break inside a sequence may rightly change the keys.

@@ -5,16 +5,21 @@
 // number goes only with that key's scan codes, and the line keeps its length and its
 // cursor within it. The same bytes are also decoded as a terminal passes them on that
 // curses knows no sequence of, and read for the kitty keyboard protocol's key events.
+// All of this is done with the bytes arriving at once, and again with them arriving in
+// pieces where the first byte of the input gives a length for these: each piece is decoded
+// by itself, and its keys are typed into the line the pieces before it left.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/host/terminal/curses_key_reading.h"
@@ -43,7 +48,8 @@
   SCREEN* screen = newterm(type, out, in);
   if (screen == nullptr) std::abort();
   set_term(screen);
-  // All the bytes are there before the first read: no sequence needs time to arrive.
+  // The bytes of a piece are all there before its first read, and a sequence cut by the
+  // end of the piece is to be read as cut: there is nothing to wait for.
   tonwick::setUpCursesKeyReading(0);
   return {screen, in, fds[1]};
 }
@@ -60,8 +66,15 @@
   return false;
 }
 
-void checkPresses(const std::vector<tonwick::KeyPress>& presses) {
-  tonwick::LineEditor editor;
+// The lines typed by one arrival of the bytes, one for each way of reading them. They
+// outlast the pieces, as the line a user types outlasts one go of input.
+struct TypedLines {
+  tonwick::LineEditor plain;
+  tonwick::LineEditor withoutKeyEvents;
+  tonwick::LineEditor withKeyEvents;
+};
+
+void checkPresses(const std::vector<tonwick::KeyPress>& presses, tonwick::LineEditor& editor) {
   for (const tonwick::KeyPress& press : presses) {
     if (press.ctrlBreak) {
       if (!press.text.empty()) std::abort();
@@ -84,12 +97,69 @@
 // The kitty keyboard protocol's key events and the terminal's answers, read with the
 // events pushed and without: the presses are keys as above, and the answers hold what
 // the protocol allows.
-void checkTerminalInput(const std::vector<tonwick::CursesInput>& input) {
+void checkTerminalInput(const std::vector<tonwick::CursesInput>& input, TypedLines& lines) {
   for (const bool keyEvents : {false, true}) {
     const tonwick::TerminalInput read = tonwick::readTerminalInput(input, keyEvents);
-    checkPresses(read.presses);
+    checkPresses(read.presses, keyEvents ? lines.withKeyEvents : lines.withoutKeyEvents);
     if (read.keyboardFlags && *read.keyboardFlags < 0) std::abort();
     if (!keyEvents && !read.ctrlEvents.empty()) std::abort();
+  }
+}
+
+// One go of input, in every way of reading it.
+void checkGo(const std::vector<tonwick::CursesInput>& input, TypedLines& lines) {
+  checkPresses(tonwick::keyPressesOfInput(input), lines.plain);
+  checkTerminalInput(input, lines);
+}
+
+// Everything curses makes of one piece of the bytes. A malformed character gives an error
+// where the backend would read on at its next step boundary; here the reading goes on at
+// once. Nothing is flushed: what curses may still hold is left for the next piece.
+std::vector<tonwick::CursesInput> readThroughCurses(const CursesTerminal& terminal,
+                                                    std::span<const std::uint8_t> piece) {
+  if (write(terminal.writeEnd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+    std::abort();
+  std::vector<tonwick::CursesInput> input;
+  const int readEnd = fileno(terminal.input);
+  for (std::size_t reads = 0; reads <= piece.size() + 1; ++reads) {
+    wint_t item = 0;
+    const int kind = wget_wch(stdscr, &item);
+    if (kind == ERR) {
+      int waiting = 0;
+      if (ioctl(readEnd, FIONREAD, &waiting) != 0 || waiting == 0) break;
+      continue;
+    }
+    if (kind == KEY_CODE_YES && item == KEY_RESIZE) continue;
+    input.push_back(kind == KEY_CODE_YES ? tonwick::cursesInputOfKeyCode(static_cast<int>(item))
+                                         : tonwick::CursesInput::text(static_cast<char32_t>(item)));
+  }
+  return input;
+}
+
+// The same piece as a terminal whose description curses knows nothing of would pass it.
+std::vector<tonwick::CursesInput> readRaw(std::span<const std::uint8_t> piece) {
+  std::vector<tonwick::CursesInput> raw;
+  for (const std::uint8_t byte : piece) raw.push_back(tonwick::CursesInput::text(byte));
+  return raw;
+}
+
+// The bytes arriving in pieces of the given length, the last one with what remains. No
+// bytes at all are one empty piece.
+void checkArrival(const CursesTerminal& terminal, std::span<const std::uint8_t> bytes,
+                  std::size_t pieceLength) {
+  TypedLines cursesLines;
+  TypedLines rawLines;
+  std::size_t start = 0;
+  do {
+    const auto piece = bytes.subspan(start, std::min(pieceLength, bytes.size() - start));
+    checkGo(readThroughCurses(terminal, piece), cursesLines);
+    checkGo(readRaw(piece), rawLines);
+    start += piece.size();
+  } while (start < bytes.size());
+  // Nothing of this arrival is left for the next one.
+  flushinp();
+  char rest[256];
+  while (read(fileno(terminal.input), rest, sizeof rest) > 0) {
   }
 }
 
@@ -105,38 +175,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
+  // The first byte: the terminal type in its lowest bit, the length of a piece in the rest.
   const CursesTerminal& terminal = terminals[data[0] & 1];
+  const std::size_t pieceLength = data[0] >> 1;
   set_term(terminal.screen);
-  if (write(terminal.writeEnd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
 
-  // Everything curses makes of the bytes. A malformed character gives an error where the
-  // backend would read on at its next step boundary; here the reading goes on at once.
-  std::vector<tonwick::CursesInput> input;
-  const int readEnd = fileno(terminal.input);
-  for (std::size_t reads = 0; reads <= size; ++reads) {
-    wint_t item = 0;
-    const int kind = wget_wch(stdscr, &item);
-    if (kind == ERR) {
-      int waiting = 0;
-      if (ioctl(readEnd, FIONREAD, &waiting) != 0 || waiting == 0) break;
-      continue;
-    }
-    if (kind == KEY_CODE_YES && item == KEY_RESIZE) continue;
-    input.push_back(kind == KEY_CODE_YES ? tonwick::cursesInputOfKeyCode(static_cast<int>(item))
-                                         : tonwick::CursesInput::text(static_cast<char32_t>(item)));
-  }
-  // Nothing of this input is left for the next one.
-  flushinp();
-  char rest[256];
-  while (read(readEnd, rest, sizeof rest) > 0) {
-  }
-  checkPresses(tonwick::keyPressesOfInput(input));
-  checkTerminalInput(input);
-
-  // The same bytes as a terminal whose description curses knows nothing of would pass them.
-  std::vector<tonwick::CursesInput> raw;
-  for (std::size_t i = 1; i < size; ++i) raw.push_back(tonwick::CursesInput::text(data[i]));
-  checkPresses(tonwick::keyPressesOfInput(raw));
-  checkTerminalInput(raw);
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  checkArrival(terminal, bytes, bytes.size());
+  if (pieceLength != 0 && pieceLength < bytes.size()) checkArrival(terminal, bytes, pieceLength);
   return 0;
 }
